The test for updating while serving gates claims that neither side holds up the other, but it does not show this. The gate round trips run back to back, so all of them can fit into one pause of the slow download while no data arrives. Nothing checks that the download moves on meanwhile either. The round trips should be spread over the arrival of many pieces, and the test should fail if the download stands still during them. At the end it should also confirm that the updater reports the update as placed and that the file's content is right, not just its size.

The test serves 4 MiB in 16 pieces with 100 ms before each, waits until `overall` is above 0, and then makes five gate round trips in a plain loop. Each one writes a frame, reads 64 bytes and checks `updater.busy()`. Nothing in the loop makes time pass between one round trip and the next. Over loopback, an answer probably takes a few milliseconds at most, so all five probably finish inside a single 100 ms pause.

In that case the test shows only that the gateway answers while the updater waits for the network. `busy()` is true during a pause too, because it says only that a phase other than idle is active. The interesting moments are those when pieces arrive and progress is posted to the loop, and the present loop can miss all of them. The other half of the claim, that gate traffic does not hold up the download, has no check during the round trips: `EXPECT_LT(overall, 100)` also passes when `overall` has not moved at all.

The numbers make this plain. The first piece is 262144 of 4194304 bytes, so `overall` is probably 6 when the wait ends. With five quick round trips it is still 6 afterwards, and 6 is below 100, so the test passes. A download frozen at 6 for the whole loop would give the same result. With the new sizes, the first piece is 131072 bytes and `overall` probably starts at 3. The five round trips then take at least 1250 ms, in which about twelve more pieces go out, so `overall` should end near 40. If it stays at 3, `EXPECT_GT(overall, overallBefore)` fails.

I spread the round trips with `loopback::spin`, which runs the event loop for a given time, so the gateway and the updater both keep working between them. The obvious alternative is to wait for a higher `overall` before every round trip. However, progress is reported only now and then, so that would tie each step to how often the updater reports, which this test has no reason to fix. One comparison across the whole loop needs just one further report within 1250 ms, which is a much weaker demand.

The longer loop needs a longer download. Sixteen pieces last about 1.6 s, which leaves little slack once 1250 ms go to the round trips and the first report comes a little late. Doubling the count to 32 and halving the piece size keeps the file at 4 MiB and stretches the download to at least 3.2 s. The price is about 1.6 s more run time, which I accept for a test whose subject is overlap in time. A gap of 250 ms is longer than two piece pauses, so each gap should see data arriving.

These numbers depend on each other, so I give them names and let a `static_assert` require that the round trip gaps together take less than half of the download. Anyone who later shortens the download or adds round trips then gets a compile error instead of a test that fails on a slow machine. The comment about the pieces and the one at the top of the file have to follow the new behaviour.

The end of the test has a related weakness. The `finished` handler discards its argument, although `Updater` uses it to say whether an update was put in place. The file is then compared by size alone, so 4194304 bytes of anything else would satisfy that check. I keep the argument in `putInPlace` and expect it to be true, and I compare the content with `big`. That comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print two 4 MiB arrays.

The existing checks all stay: the 64-byte reply, `busy()` after each round trip, `overall` below 100, the size and the empty error list. The busy check and the `overall` below 100 check get harder to satisfy, since the last round trip now comes later, and the doubled download time is there to cover that. The 20 s and 30 s waits remain far above the new duration.

@@ -1,7 +1,8 @@
 /*
  * Runs an update and gate traffic on one event loop to show that neither holds up the other. The
  * update site sends one file slowly, the test waits for the first progress, then makes gate round
- * trips while the updater is still busy, and finally lets the download finish.
+ * trips spread over the arrival of many pieces, checks that the download moved on meanwhile, and
+ * finally lets it finish and looks at the placed file.
  */
 #include "console/Gateway.h"
 #include "support/FakeContext.h"
@@ -28,16 +29,24 @@
     auto gate = loopback::connectTo(port);
     ASSERT_TRUE(gate);
 
-    // 4 MiB served in 16 pieces, a pause before each.
-    const QByteArray big(4 << 20, 'b');
+    // 4 MiB served in 32 pieces, a pause before each.
+    constexpr int kPieces = 32;
+    constexpr int kPieceBytes = 128 * 1024;
+    constexpr int kPieceEveryMs = 100;
+    // The gap before each round trip is longer than two pauses, so pieces arrive in every gap.
+    constexpr int kTrips = 5;
+    constexpr int kTripEveryMs = 250;
+    static_assert(2 * kTrips * kTripEveryMs < kPieces * kPieceEveryMs,
+                  "the download must comfortably outlast the round trips");
+    const QByteArray big(kPieces * kPieceBytes, 'b');
     MinisignKey key;
     UpdateSite site;
     site.publish(key, "10.3", {{"big.bin", big, -1, {}}});
-    // The headers go out at once, then 16 pieces of 4194304 / 16 = 262144 bytes, 100 ms apart.
-    // That stretches the download to at least 1.6 s, time enough for the five round trips.
+    // The headers go out at once, then the pieces. The pauses stretch the download to at least
+    // 3.2 s, while the gaps between the round trips add up to 1.25 s.
     Reply slow{{0, "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(big.size()) + "\r\n\r\n"}};
-    for (int i = 0; i < 16; ++i)
-        slow.push_back({100, big.mid(i * (big.size() / 16), big.size() / 16)});
+    for (int i = 0; i < kPieces; ++i)
+        slow.push_back({kPieceEveryMs, big.mid(i * kPieceBytes, kPieceBytes)});
     site.serve("/riraviz_gate/files/big.bin", slow);
 
     UpdateSettings settings{site.server(), 0};
@@ -46,14 +55,22 @@
                     Updater::Setup{fake.path("QelmTcpGate"), "10.2.99", key.publicKey()});
     int overall = 0;
     bool finished = false;
+    bool putInPlace = false;
     QObject::connect(&updater, &Updater::progressChanged, [&](int, int percent) { overall = percent; });
-    QObject::connect(&updater, &Updater::finished, [&](bool) { finished = true; });
+    QObject::connect(&updater, &Updater::finished, [&](bool placed) {
+        finished = true;
+        putInPlace = placed;
+    });
     fake.dialogs.answers = {true, false};
     updater.btnUpgradeClick();
     // Without this wait the round trips could all be over before any of the file had arrived.
     ASSERT_TRUE(loopback::waitUntil([&] { return overall > 0; }, 20000));
+    const int overallBefore = overall;
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTrips; ++i) {
+        // Back to back, the round trips could all fit into one pause between two pieces, with no
+        // data arriving meanwhile.
+        loopback::spin(kTripEveryMs);
         gate->write(testframes::gateFrame("0012AB34", 0x01, 0x01));
         const QByteArray reply = loopback::readAtLeast(*gate, 64, 5000);
         ASSERT_EQ(reply.size(), 64) << "round trip " << i;
@@ -62,11 +79,16 @@
         EXPECT_TRUE(updater.busy()) << "the download ended before round trip " << i;
     }
     EXPECT_LT(overall, 100);
+    // The other direction: the gate traffic did not hold up the download.
+    EXPECT_GT(overall, overallBefore) << "the download stood still during the round trips";
 
     ASSERT_TRUE(loopback::waitUntil([&] { return finished; }, 30000));
+    EXPECT_TRUE(putInPlace);
     QFile placed(fake.path("big.bin"));
     ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
     EXPECT_EQ(placed.size(), big.size());
+    // Not EXPECT_EQ, which would print both 4 MiB arrays on a mismatch.
+    EXPECT_TRUE(placed.readAll() == big);
     EXPECT_TRUE(fake.dialogs.errors.empty());
 }
 
